The data-driven office checks for cell values and for deletions make a new workbook for every data row and close it afterwards. Creating a document in the office is probably the most expensive step in these short checks, and the cost grows with each row that is added. Opening far fewer workbooks for these rows would make the test program faster. Each row must still start on cells, formats and merged areas that no other row has touched, and every present check must stay. Please also verify that sheets of one workbook do not affect each other.

Both `values` and `deletions` are data-driven, so Qt Test calls each of them once per data row. In each call the present code runs `auto book = newBook();`, takes `book.ActiveSheet()`, works on a handful of cells and ends with `book.Close()`. The number of workbooks the office has to create is therefore the number of data rows, although a row of `values` touches only B2 and a row of `deletions` touches only the small block A1:C3.

The work around each workbook is small. `newBook` sets the sheet count, asks for the workbooks and calls `Add()`, and the test then makes a few cell calls over the connection to the office. I have no measurements, but creating and closing a whole document is probably much more expensive than writing and reading one cell. That makes `Add()` the place to save, and trimming individual cell reads would gain little by comparison.

What a row really needs is not a workbook but untouched cells. The automation already offers a cheaper unit for that. `SetSheetsInNewWorkbook` takes a count, `Worksheets().Item(number)` gives a particular sheet, and `Activate()` makes that sheet the active one. One workbook created with many sheets can therefore supply a fresh sheet to each row, and no sheet is used twice.

The obvious alternative is to keep one sheet and clear it between rows. I reject it because an empty variant passed to `SetValue` clears the contents, while nothing in the automation's interface promises that the number format goes with them. `values` sets a format on B2 whenever the row asks for something other than General. If "@" remained on B2, a later row that writes "12.50" into a cell it believes to be General would read back the text "12.50" instead of the number 12.5. The result would then depend on the order of the rows.

Another alternative is to fold all rows into one call with a loop over a table. That would also need only one workbook, but a failed check would end the whole function, and the report would no longer name the row. I want to keep the `QFETCH` structure, so the shared workbook has to live outside the test function, as a member of the test class.

The member `rowBook` holds that workbook and `rowSheetsUsed` counts the sheets already handed out. `nextRowSheet` creates the workbook on first use, through `newBook(RowSheets)`, and otherwise moves on to the next sheet. `RowSheets` is 16, one for each present row of the two slots. The number is not a limit on the tests: when `rowSheetsUsed` reaches 16, the helper closes the used workbook and creates another. A seventeenth row would therefore cost one more workbook and would not fail.

For example, take the first two rows of `values` in a full run. Today the first row creates a workbook, uses its only sheet and closes it, and the second row does the same, which makes two workbooks. With the shared workbook, the first row finds `rowBook` null, creates a workbook of 16 sheets and gets sheet 1. The second row finds `rowSheetsUsed` at 1, creates nothing and gets sheet 2.

`nextRowSheet` activates the sheet and then returns `rowBook.ActiveSheet()`, not the handle it got from `Item`. This costs an extra call per row, but the tests then keep working on the active sheet and obtain it the same way as today. If activation fails, the helper returns a null sheet. Both slots check for that at once and report `calc::LastError()`, so a workbook that could not be created shows up as such and not as a puzzling failure on some cell.

The lifetime needs care. A row no longer closes anything, so `cleanupTestCase` closes whatever is still open through `closeRowBook`. That function does nothing to a null workbook, which covers a build without the office bridge, where the slots are skipped and `rowBook` is never filled. It also resets the handle and the counter together, so the next request always starts with sheet 1 of a new workbook.

There is a small gain when a check fails. A failed `QVERIFY` or `QCOMPARE` returns from the function, so at present the row never reaches `book.Close()` and its workbook stays open. With the shared workbook, a failed row leaves only its own sheet in a half-finished state. The next row takes the following sheet, and the workbook is still closed when the sheets run out or the test case ends.

`newBook` gets a parameter for the number of sheets, with 1 as the default, so a call without an argument still makes a one-sheet workbook. The setting is application-wide, and now the row helper changes it as well as `newWorkbookSheets`. Because `newBook` sets the count on every call, a slot that asks for its own workbook after a data-driven one still gets a single sheet. I extend the comment there to give both reasons, and the class comment has to stop saying that each office slot opens and closes a workbook of its own.

Sharing rests on the assumption that sheets of one workbook are independent, so a test should pin that down. `sheetsKeepApart` makes a workbook of two sheets. On the first it fills A1:C3, sets the "@" format on B2 and merges C5:E5. The second sheet must then report A1 as its last cell and C5 as not merged. Writing "12.50" into B2 of the second sheet must read back as 12.5, which shows that the text format of the first sheet's B2 has not carried over.

The same test also checks the opposite direction, because `deletions` removes whole rows and columns. It deletes row 2 on the second sheet and then expects A2 on the first sheet to hold "a2" still and C5 to lie in $C$5:$E$5 still. I give this test its own workbook instead of taking sheets from `nextRowSheet`. Two consecutive sheets from the helper could fall on either side of a change of workbook, and the first one would then already be closed.

The data rows and their expected results need no change, and the checks on the stored value, the empty formula and the cells left after a deletion stay as they are. The remaining risk is an automation call that quietly depends on a workbook having a single sheet. The header describes ranges as belonging to a sheet, so I do not expect one, and the new test would probably reveal it for the operations that these two slots use.

@@ -12,10 +12,13 @@
 // Checks the spreadsheet automation layer in two groups: address parsing, address formatting and
 // column naming are pure functions that never touch the office, while the other slots drive the
 // live office held by the fixture and started in initTestCase. Each office slot first passes
-// PELMAR_REQUIRE_OFFICE, then opens a fresh one-sheet workbook through newBook, writes through
-// range objects, reads the result back through the same API and closes the book, so no slot sees
-// another's cells. savedAndReopened adds a round trip through an .xls file in a temporary
-// workspace, and newWorkbookSheets changes the application's sheet count for new workbooks.
+// PELMAR_REQUIRE_OFFICE, then writes through range objects and reads the result back through the
+// same API. The data-driven slots, values and deletions, take a fresh sheet per data row from one
+// shared workbook through nextRowSheet, because making a workbook for every row is slow; the other
+// slots open a workbook of their own and close it. Either way no slot and no row sees another's
+// cells, and sheetsKeepApart checks that the sheets of one workbook are as separate as that needs.
+// savedAndReopened adds a round trip through an .xls file in a temporary workspace, and
+// newWorkbookSheets changes the application's sheet count for new workbooks.
 class TestCalcAutomation : public QObject {
     Q_OBJECT
 
@@ -23,14 +26,44 @@
     // Shared by every office slot; app() and open() on it are only usable once initTestCase has
     // started the office.
     OfficeFixture office;
-    // A new workbook with one sheet.
-    calc::Workbook newBook()
+    // The number of sheets in the workbook that data rows share: one for each row of values and
+    // deletions. More rows than that only make nextRowSheet start another workbook.
+    static constexpr int RowSheets = 16;
+    // The workbook that data rows share, null until the first row asks for a sheet, and how many
+    // of its sheets have been handed out.
+    calc::Workbook rowBook;
+    int rowSheetsUsed = 0;
+
+    // A new workbook, with one sheet unless the caller wants more.
+    calc::Workbook newBook(int sheets = 1)
     {
         auto app = office.app();
-        // Set again on every call because newWorkbookSheets changes this application-wide setting;
-        // with one sheet, ActiveSheet in each caller is that sheet.
-        app.SetSheetsInNewWorkbook(1);
+        // Set again on every call because newWorkbookSheets and nextRowSheet change this
+        // application-wide setting; with one sheet, ActiveSheet in the caller is that sheet.
+        app.SetSheetsInNewWorkbook(sheets);
         return app.GetWorkbooks().Add();
+    }
+    // A sheet that no data row has used yet, made the active one; null when the office gives none.
+    // Used sheets are never cleared and handed out again, since formats and merged areas could
+    // outlast the clearing.
+    calc::Sheet nextRowSheet()
+    {
+        if (rowBook.IsNull() || rowSheetsUsed >= RowSheets) {
+            closeRowBook();
+            rowBook = newBook(RowSheets);
+        }
+        auto sheet = rowBook.Worksheets().Item(++rowSheetsUsed);
+        if (!sheet.Activate())
+            return calc::Sheet();
+        return rowBook.ActiveSheet();
+    }
+    // Closes the shared workbook, if there is one; the next data row starts another.
+    void closeRowBook()
+    {
+        if (!rowBook.IsNull())
+            rowBook.Close();
+        rowBook = calc::Workbook();
+        rowSheetsUsed = 0;
     }
     static QString text(const calc::Sheet& sheet, const QString& address)
     {
@@ -45,6 +78,8 @@
     void columnNames();
 
     void initTestCase();
+    void cleanupTestCase();
+    void sheetsKeepApart();
     void values_data();
     void values();
     void blockOfTexts();
@@ -126,6 +161,42 @@
     PELMAR_START_OFFICE(office);
 }
 
+void TestCalcAutomation::cleanupTestCase()
+{
+    // The data rows leave their shared workbook open for the next row, so it is closed here.
+    closeRowBook();
+}
+
+void TestCalcAutomation::sheetsKeepApart()
+{
+    PELMAR_REQUIRE_OFFICE(office);
+    // A workbook of its own, so that both sheets surely belong to the same one.
+    auto book = newBook(2);
+    auto first = book.Worksheets().Item(1);
+    auto second = book.Worksheets().Item(2);
+    QVERIFY(first.GetRange(QStringLiteral("A1:C3")).SetValues({{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}));
+    QVERIFY(first.GetRange(QStringLiteral("B2")).SetNumberFormat(QStringLiteral("@")));
+    QVERIFY(first.GetRange(QStringLiteral("C5:E5")).Merge());
+
+    // Nothing done to the first sheet shows on the second: no cells and no merged area.
+    QVERIFY(second.Activate());
+    int row = 0, column = 0;
+    QVERIFY(second.LastCell(row, column));
+    QCOMPARE(row, 1);
+    QCOMPARE(column, 1);
+    QCOMPARE(second.GetRange(QStringLiteral("C5")).MergeCells(), std::optional<bool>(false));
+    // The text format of the first sheet's B2 would keep this a text.
+    QVERIFY(second.GetRange(QStringLiteral("B2")).SetValue(QStringLiteral("12.50")));
+    QCOMPARE(second.GetRange(QStringLiteral("B2")).Value(), QVariant(12.5));
+
+    // A row deleted from the second sheet stays in the first, and the merged area does not move.
+    QVERIFY(second.GetRange(QStringLiteral("$2:$2")).Delete());
+    QCOMPARE(text(second, QStringLiteral("B2")), QString());
+    QCOMPARE(text(first, QStringLiteral("A2")), QStringLiteral("a2"));
+    QCOMPARE(first.GetRange(QStringLiteral("C5")).MergeArea().Address(), QStringLiteral("$C$5:$E$5"));
+    book.Close();
+}
+
 void TestCalcAutomation::values_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -160,8 +231,9 @@
     QFETCH(QVariant, value);
     QFETCH(QString, format);
     QFETCH(QVariant, stored);
-    auto book = newBook();
-    auto sheet = book.ActiveSheet();
+    // A sheet of its own for every row, so that B2 never keeps the format of an earlier row.
+    auto sheet = nextRowSheet();
+    QVERIFY2(!sheet.IsNull(), qPrintable(calc::LastError()));
     auto cell = sheet.GetRange(QStringLiteral("B2"));
     // Writing "old" first means the empty row proves the cell was cleared, not that it was never
     // written.
@@ -174,7 +246,6 @@
     QCOMPARE(*read, stored);
     // An empty formula for every row confirms that "=1+1" was stored as text and not as a formula.
     QVERIFY(cell.Formula().isEmpty());
-    book.Close();
 }
 
 void TestCalcAutomation::blockOfTexts()
@@ -256,8 +327,9 @@
     PELMAR_REQUIRE_OFFICE(office);
     QFETCH(QString, address);
     QFETCH(QStringList, rows);
-    auto book = newBook();
-    auto sheet = book.ActiveSheet();
+    // A sheet of its own for every row, so that each deletion starts from the same full grid.
+    auto sheet = nextRowSheet();
+    QVERIFY2(!sheet.IsNull(), qPrintable(calc::LastError()));
     QVERIFY(sheet.GetRange(QStringLiteral("A1:C3")).SetValues({{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}));
     QVERIFY2(sheet.GetRange(address).Delete(), qPrintable(calc::LastError()));
     // Builds each row's text from ColumnName plus the row number, marking empty cells "-", and
@@ -270,7 +342,6 @@
         }
         QCOMPARE(got.join(u' '), rows[r - 1]);
     }
-    book.Close();
 }
 
 void TestCalcAutomation::rowsAndColumns()
